The FrameStatsLog tests leave several ways for a wrong stats line to pass. In the second that holds the 30 ms frame, the median and the 95th percentile are the same number, and every frame has the same draw calls and triangles. Swapped fields or figures taken from the wrong frame would therefore go unnoticed. The stall case reads a constant memory figure and stops at the stall. Please make the tests pin which frame and which second each figure comes from, when a second is written, and how logging resumes after a stall, because people compare runs by these lines.

The stats lines are only useful if each number belongs to the second and the frame it claims to describe. The present tests check that the numbers appear, but their inputs are so uniform that many wrong sources would give the same number. I want inputs for which the right source and the likely wrong ones give different values.

The clearest case is the second of 60 frames. Frame `i == 10` takes 30.0 ms and the other 59 take 5.0 ms, so the nearest-rank median and the 95th percentile are both 5.0. A log that wrote the median into `busy_ms_p95`, or the other way round, would produce an identical line. Only the maximum differs from the other two figures.

The renderer's figures have the same weakness. All 60 frames are fed with 91 draw calls and 20400 triangles, while the header says that the line carries the figures of the second's last frame. A log that kept the first frame's figures, or the largest ones, would still print 91 and 20400. I keep those two values for the sixtieth frame and give each earlier frame `4 * i` draw calls and `1000 * i` triangles.

With that input the first frame has 0 draw calls and 0 triangles, and frame `i == 58` has 232 and 58000. The expected 91 lies between these extremes and is not a multiple of four, so no earlier frame can supply it. The same holds for 20400, which is not a multiple of 1000. Under the present input, first, largest and last all give 91; under the new one they give 0, 232 and 91. The busy times and end times of these frames stay as they are, so their percentiles do not move.

For the percentiles I prefer a separate test to a new distribution in the 60-frame case, because that case shows something useful: a single slow frame reaches the maximum alone. The new test feeds 30 frames whose busy times fall from 30 ms to 1 ms. The median has rank 15 and is 15.0, the 95th percentile has rank 28.5 rounded up to 29 and is 29.0, and the maximum is 30.0. Three different expectations mean that no two fields can be exchanged unnoticed.

The falling order matters as well. The last frame is the cheapest, at 1 ms, so a maximum taken from the most recent sample would be wrong by a wide margin. The end times are `i / 30.0`, which is exactly 1.0 for the thirtieth frame and below 1.0 for the earlier ones. That avoids the accumulated sum that the 60-frame loop has to correct by hand.

The second line of that 60-frame test is checked for its maximum and its draw calls, but its median, 95th percentile and triangles are not compared near those checks. All ten frames there take 2.0 ms and have 300 triangles, so the expectations are simple. They are worth having because the preceding second was made of 5 ms frames. If its samples leaked into the next percentile calculation, the median would come out as 5.0 instead of 2.0.

The next gap is the moment of writing. `addFrame` stores the sample first and then writes while the frame's end time is at or past the end of the open second. So a frame that ends at 0.999 must write nothing, and one that ends at exactly 1.0 must close the second and still be counted in it. I pin this by looking at the stream between calls: after frames at 0.5 and 0.999 it is empty and memory has not been read.

After the frames at 1.0 and 1.999 there is exactly one line. It has 3 frames, a maximum of 8.0 ms and 30 draw calls, all of which include the frame at 1.0 and exclude the one at 1.999. If the comparison became strict, the frame at 1.0 would write nothing and the one at 1.999 would close the second with 4 frames and 40 draw calls. The frame count and the draw calls would both expose that.

The stall test passes a function that always returns 1.0, so it cannot tell one memory reading shared by three lines from three separate readings. I use a helper, `risingRss`, that returns 101.0 on its first call and one more on each later call. `addFrame` takes the function by value, so a counter inside the function object would be lost with the copy; the helper therefore captures a reference to an `int` owned by the test. The frame at 3.2 then has to give 101.0, 102.0 and 103.0 in the three lines, with a count of 3. These are whole numbers, so the rounding of the memory figure plays no part.

The stall test also ends as soon as second 3 is written. A log that failed to drop the 2700 ms sample would spoil the seconds that follow, so I continue with frames at 3.6 and 4.0. They must form one more line, for second 4, with 2 frames and a maximum of 6.0 ms. I parse the stream a second time for this, so the check for three lines directly after the stall remains in place. I also check that second 3 has 0 frames, as second 2 already does.

I deliberately leave out the draw calls and triangles of a second without frames. The header describes them as belonging to the second's last frame, and such a second has none, so a test would settle a question that the description leaves open. The comment at the top also has to say that memory figures, like times, are made up and where the rising ones come from. All of this concerns the tests alone, and each expectation follows from the nearest-rank rule, the loop in `addFrame` or the documented fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the percentile calculation and the JSON lines that FrameStatsLog writes from frames fed
- * to it with made-up times. The tests write to a string stream, parse the lines back with linesOf
- * and compare their fields, so no real clock or memory reading is involved.
+ * to it with made-up times and memory figures. The tests write to a string stream, parse the lines
+ * back with linesOf and compare their fields, so no real clock or memory reading is involved.
+ * risingRss gives a different memory figure on each call, to tell one reading from the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Stands in for the memory reading: 101.0 on the first call and 1.0 more on each later one.
+// addFrame takes the function by value, so the count of calls is kept outside it, in `reads`.
+auto risingRss(int& reads) {
+    return [&reads] { return 100.0 + ++reads; };
 }
 
 } // namespace
@@ -51,6 +58,22 @@
             << c.values.size() << " values, p" << c.p;
 }
 
+TEST(FrameStatsLog, MedianP95AndMaximumEachGoToTheirOwnField) {
+    std::ostringstream out;
+    FrameStatsLog log(out);
+    int rssReads = 0;
+    // Busy times fall from 30 ms to 1 ms, so the three figures differ and none is the last frame's.
+    for (int i = 1; i <= 30; ++i)
+        log.addFrame(i / 30.0, {31.0 - i, 1, 1}, risingRss(rssReads));
+    auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0]["frames"], 30);
+    // The ranks are 0.5 * 30 = 15 and 0.95 * 30 = 28.5, which goes up to 29.
+    EXPECT_DOUBLE_EQ(lines[0]["busy_ms_p50"].get<double>(), 15.0);
+    EXPECT_DOUBLE_EQ(lines[0]["busy_ms_p95"].get<double>(), 29.0);
+    EXPECT_DOUBLE_EQ(lines[0]["busy_ms_max"].get<double>(), 30.0);
+}
+
 TEST(FrameStatsLog, OneLinePerSecondWithThatSecondsFigures) {
     std::ostringstream out;
     FrameStatsLog log(out);
@@ -66,7 +89,10 @@
         t += 1.0 / 60.0;
         // The sixtieth time is given as exactly 1.0, because the sum of 1/60 steps may fall just
         // short of it and leave the second open.
-        log.addFrame(i == 59 ? 1.0 : t, {i == 10 ? 30.0 : 5.0, 91, 20400}, rss);
+        bool last = i == 59;
+        // Only the last frame has the draw calls and triangles that the line must show.
+        log.addFrame(last ? 1.0 : t,
+                     {i == 10 ? 30.0 : 5.0, last ? 91 : 4 * i, last ? 20400 : 1000 * i}, rss);
     }
     for (int i = 0; i < 10; ++i)
         log.addFrame(1.0 + 0.1 * (i + 1), {2.0, 12, 300}, rss);
@@ -87,8 +113,30 @@
     EXPECT_EQ(lines[2]["t"], 2);
     EXPECT_EQ(lines[2]["frames"], 10);
     EXPECT_DOUBLE_EQ(lines[2]["busy_ms_max"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(lines[2]["busy_ms_p50"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(lines[2]["busy_ms_p95"].get<double>(), 2.0);
     EXPECT_EQ(lines[2]["draw_calls"], 12);
+    EXPECT_EQ(lines[2]["triangles"], 300);
     EXPECT_EQ(rssReads, 2); // memory is read only when a line is written
+}
+
+TEST(FrameStatsLog, ASecondIsWrittenByTheFrameThatReachesItsEnd) {
+    std::ostringstream out;
+    FrameStatsLog log(out);
+    int rssReads = 0;
+    log.addFrame(0.5, {3.0, 10, 100}, risingRss(rssReads));
+    log.addFrame(0.999, {4.0, 20, 200}, risingRss(rssReads));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(rssReads, 0);
+    // The frame at exactly 1.0 closes second 1 and counts in it; the one at 1.999 closes nothing.
+    log.addFrame(1.0, {8.0, 30, 300}, risingRss(rssReads));
+    log.addFrame(1.999, {2.0, 40, 400}, risingRss(rssReads));
+    auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0]["frames"], 3);
+    EXPECT_DOUBLE_EQ(lines[0]["busy_ms_max"].get<double>(), 8.0);
+    EXPECT_EQ(lines[0]["draw_calls"], 30);
+    EXPECT_EQ(rssReads, 1);
 }
 
 TEST(FrameStatsLog, AStallLongerThanASecondWritesTheSecondsItSpanned) {
@@ -97,7 +145,8 @@
     log.addFrame(0.5, {4.0, 1, 1}, [] { return 1.0; });
     // This frame ends at 3.2 and closes seconds 1, 2 and 3. It counts in second 1, the one still
     // open when it arrives.
-    log.addFrame(3.2, {2700.0, 1, 1}, [] { return 1.0; });
+    int rssReads = 0;
+    log.addFrame(3.2, {2700.0, 1, 1}, risingRss(rssReads));
     auto lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["frames"], 2);
@@ -105,4 +154,19 @@
     EXPECT_EQ(lines[1]["t"], 2);
     EXPECT_EQ(lines[1]["frames"], 0);
     EXPECT_EQ(lines[2]["t"], 3);
+    EXPECT_EQ(lines[2]["frames"], 0);
+    // Memory is read anew for each of the three lines.
+    EXPECT_EQ(rssReads, 3);
+    EXPECT_DOUBLE_EQ(lines[0]["rss_mb"].get<double>(), 101.0);
+    EXPECT_DOUBLE_EQ(lines[1]["rss_mb"].get<double>(), 102.0);
+    EXPECT_DOUBLE_EQ(lines[2]["rss_mb"].get<double>(), 103.0);
+
+    // The frames after the stall make up second 4, without the stalled frame's time.
+    log.addFrame(3.6, {4.0, 1, 1}, risingRss(rssReads));
+    log.addFrame(4.0, {6.0, 1, 1}, risingRss(rssReads));
+    lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["t"], 4);
+    EXPECT_EQ(lines[3]["frames"], 2);
+    EXPECT_DOUBLE_EQ(lines[3]["busy_ms_max"].get<double>(), 6.0);
 }
